`fit_points_and_nodes` relies on `column_largest` to decide which codes are connected, but it accepts values that cannot belong to the line weights. A NaN or negative entry passes as "no connection". An entry of 0 for a connection that does have weights can drop that connection from the nodes' fit without a word, so the nodes come out wrong. Both cases should raise an invalid-argument error naming the connection, the second whenever a connection with weights would be left out. Infinite entries should be refused too. An all-zero `column_largest` must stay accepted.

`node_sharing` takes `column_largest` as `largest` and marks a connection's two codes as connected only when `largest[i] > 0`. A connection then reaches `by_code`, and so the fit, only if both of its codes are connected. Otherwise the loop skips it without recording anything. That is right when the connection is empty in every unit, but the function takes the caller's word for that.

The word can be wrong in two ways. The comparison `largest[i] > 0` is false for NaN and for a negative number, so a damaged entry looks the same as an empty connection. An entry can also be a plain 0 while the line weights of that connection are not, for example when the vector was computed from another set of units. `svd_axes` returns a `column_largest` for the weights it is given, so a caller that pairs the two correctly is not affected, but nothing here checks the pairing.

Take three codes with the connections (0, 1), (0, 2) and (1, 2), a `column_largest` of [0.8, 0, 0] and one unit whose scaled row is [0.8, 0.6, 0]. Today codes 0 and 1 are connected and code 2 is not, so connection 1 and its 0.6 never enter `by_code`. The shares are 0.8 for code 0 and 0.8 for code 1, where the row really gives 1.4, 0.8 and 0.6 to the three codes. With the check, the call fails and names connection 1. Connection 2 is left out as well, but its weight is 0, so it is no reason to refuse. With [0.8, NaN, 0] the present result is the same as with [0.8, 0, 0], and the new validation refuses the NaN at connection 1 before any row is read.

The information for the second check already exists. Each segment of the pass hands `read_scaled_rows` a local `largest`, which collects the largest absolute scaled weight of each connection, and then throws it away. I keep one such vector per segment in `seen`, so no further pass over the line weights is needed. This also removes a local name that hides the caller's `largest` inside the lambda. The vectors start as zeros of length `p`, so a segment that has no rows reads as having no weights.

I could ignore the argument and derive the connected codes from the weights themselves, but the sharing has to be known before the pass that uses it, so that would cost an extra pass over the units. Comparing every entry of `column_largest` with what the pass finds would be stricter than necessary. An entry may be 0 for a connection whose codes are both connected through others, and that connection is still shared out correctly. So I record only the connections that are left out, in `left_out`, and check those alone.

The check runs after the segments have finished, not inside them. The segments run on several threads, and if each threw for its own rows, the connection named could depend on which thread got there first. Going through `left_out` in ascending order afterwards always names the lowest one. A NaN or Inf in the line weights still raises its present error first, because that is thrown during the pass. The check comes before the sums are merged and the normal equations are solved, so no time goes into a fit that is about to be refused.

When every entry of `column_largest` is 0, `any` stays false and all codes are marked connected. Nothing is left out then, so such a call is accepted whatever the weights are, as long as they are finite. A negative zero also passes, since it is not below 0. An infinite entry is refused along with NaN, because finite line weights cannot have an infinite largest value.

Tests should pin the three-code example with its error naming connection 1, and the same weights with a matching `column_largest` still fitting. They should also cover one NaN, one negative and one infinite entry, an all-zero vector that is accepted, and a 0 entry for a connection whose codes are both connected by others, which must not raise. Placing the offending unit in a late row would show that a late segment's vector is consulted.

@@ -450,6 +450,9 @@
     // Code codes[k]'s connections, and the weight each gives it: entries starts[k] .. starts[k + 1].
     std::vector<arma::uword> starts, connections;
     std::vector<double> weights;
+    // The connections with a code that is not connected, ascending: they must have no weight in
+    // any unit (see check_left_out).
+    std::vector<arma::uword> left_out;
 
     arma::uword size() const { return codes.size(); }
 };
@@ -462,12 +465,19 @@
     for (arma::uword i = 0; i < p; ++i)
         if (from[i] < 0 || to[i] < 0 || from[i] >= n_codes || to[i] >= n_codes)
             throw std::invalid_argument("fit_points_and_nodes: key index out of range for n_codes");
+    // A NaN or negative entry would pass for a connection that no unit has.
+    for (arma::uword i = 0; i < p; ++i)
+        if (!std::isfinite(largest[i]) || largest[i] < 0)
+            throw std::invalid_argument(
+                "fit_points_and_nodes: column_largest must be finite and not negative (connection " +
+                std::to_string(i) + ")");
     std::vector<char> connected(static_cast<std::size_t>(std::max(n_codes, 0)), 0);
     bool any = false;
     for (arma::uword i = 0; i < p; ++i)
         if (largest[i] > 0) connected[from[i]] = connected[to[i]] = any = true;
     if (!any) std::fill(connected.begin(), connected.end(), 1);
     std::vector<std::vector<std::pair<arma::uword, double>>> by_code(connected.size());
+    NodeSharing sharing;
     for (arma::uword i = 0; i < p; ++i)
         if (connected[from[i]] && connected[to[i]]) {
             if (from[i] == to[i]) {
@@ -476,8 +486,9 @@
                 by_code[from[i]].emplace_back(i, 1.0);
                 by_code[to[i]].emplace_back(i, 1.0);
             }
+        } else {
+            sharing.left_out.push_back(i);
         }
-    NodeSharing sharing;
     sharing.starts.push_back(0);
     for (std::size_t c = 0; c < connected.size(); ++c)
         if (connected[c]) {
@@ -489,6 +500,17 @@
             sharing.starts.push_back(sharing.connections.size());
         }
     return sharing;
+}
+
+// Refuses a column_largest that left out a connection which some unit has after all: `seen` holds,
+// for each segment of the units, each connection's largest absolute scaled weight. Run once the
+// segments are done, so that the connection named does not depend on the threads.
+void check_left_out(const NodeSharing& sharing, const std::vector<arma::vec>& seen) {
+    for (const arma::uword i : sharing.left_out)
+        for (const arma::vec& segment_largest : seen)
+            if (segment_largest[i] > 0)
+                throw std::invalid_argument("fit_points_and_nodes: column_largest is 0 for connection " +
+                                            std::to_string(i) + ", but the line weights have it");
 }
 
 // The codes' shares of every row of a block (row-major, rows × codes), from the scaled rows.
@@ -688,6 +710,7 @@
         const SingleThreadedBlas one_blas_thread_per_call;  // see svd_axes
         arma::mat weights = detail::matrix_to_fill(n_fitted, n);
         std::vector<NodeFitSums> sums(fit_segments, NodeFitSums(n_fitted, dims, kernels));
+        std::vector<arma::vec> seen(fit_segments, arma::vec(p, arma::fill::zeros));
         arma::mat& point_columns = points.rows_as_columns();
         on_segments(n, p, [&](arma::uword first, arma::uword last, arma::uword s) {
             Block block(kernel_block_rows(p), width, padded, kernels);
@@ -695,10 +718,10 @@
             std::vector<double> products(block.rows * q);
             ShareOut share_out(sharing, block);
             arma::mat copy;
-            arma::vec squares, largest(p, arma::fill::zeros);
+            arma::vec squares;
             for (arma::uword begin = first; begin < last; begin += block.rows) {
                 const arma::uword rows = std::min(block.rows, last - begin);
-                if (!read_scaled_rows(line_weights, begin, rows, normalize, Shift{}, block, copy, squares, largest))
+                if (!read_scaled_rows(line_weights, begin, rows, normalize, Shift{}, block, copy, squares, seen[s]))
                     throw std::invalid_argument("fit: the line weights must not contain NaN or Inf");
                 kernels.multiply(block.data.data(), block.rows, padded, product.data(), q, products.data());
                 const double* block_shares = share_out(block);
@@ -723,6 +746,7 @@
                 sums[s].add(units);
             }
         });
+        check_left_out(sharing, seen);
         for (arma::uword s = 1; s < fit_segments; ++s) sums[0].merge(sums[s]);
         const arma::mat fitted = detail::solve_normal_equations(sums[0].normal(), sums[0].rhs());
         point_sums = sums[0].point_sums();
